The length scan tests say too little when they fail, and in one situation they do not fail at all. If the message file cannot be opened beforehand, both measurements come back equally blank and compare as equal. A failed read of the following line looks the same as an empty line. Flags appear as bare numbers, and two long lines with the same beginning print identically. Please make a failed preparation step fail the test with its result code, and make a mismatch say which values differ, for which named flags, and against which byte counts.

These tests compare two ways of measuring the same file, and the comparison is only worth something when both measurements really took place. Measure returns its Result early when MGOpenHandle does not give kOk, and the code it received is thrown away. The caller then gets a Result that still holds its defaults.

The comparison test calls Measure twice, once with scan true and once with scan false, and expects equal results. Suppose MGOpenHandle returns 116, the file layer's kFHTableFull, in both calls. Both results then have at -1 and an empty next, along with every other untouched default, so EXPECT_EQ holds and the case passes although MGGetLength never ran. With the new lines, each call reports a failure that reads "MGOpenHandle returned 116, line scan on" or "line scan off". The two results are still equal, but the test fails and names the cause.

I report this with ADD_FAILURE and then return, not with an ASSERT macro. A fatal assertion needs a function that returns void, and Measure returns a Result. Turning the result into an output parameter would change every call for no gain. A failure recorded inside Measure also carries the traces of the calling test, so the label, the buffer size and the flags appear beside it.

The steps after the measurement have the same weakness in a milder form. The result of FHSetFilePointerEx is ignored, so a failed move could leave at as -1 on both sides without a word. A move of zero bytes from the current position on an open handle should succeed, so I expect kOk there. This expectation is non-fatal, because the following read can still tell something useful.

The read of the next line loses information too. When MGGetNextFileLine does not give kOk, next stays empty, and an empty line also leaves it empty. I therefore keep the code in a new field, next_code, which is -1 while the file is closed. Because operator== is defaulted, the code also takes part in the comparison. That makes the check slightly stricter, and it should hold today: two contexts standing at the same offset of identical files must get the same answer from the same read.

The printed form of a Result has its own gap. It shows at most the first 40 bytes of next and gives no length. Take one side with a next line of 70000 times "w" and the other with 69000 times "w". Today both print the same 40 letters in brackets, and the reader of the log sees a mismatch between two identical texts. The new form prints "70000 bytes [" and "69000 bytes [" in front, followed by the first 20 letters, three dots and the last 20 letters.

Length and edges are still not enough for every pair, because two lines of equal length can differ only in the middle. Printing whole lines would settle it, but lines in tests about large reads can be very long and would bury the message. Instead, Differing names the fields that disagree, and for next it gives the first byte at which the two lines part. For the pair above it says "next from byte 69000". Lines of up to 40 bytes are still printed whole.

When the file is closed after the measurement, at, next_code and next hold only their defaults. Printing them invites the reader to interpret a position of -1, so the output says "file closed" instead. The fields remain in the comparison, so this affects only the text and hides no difference.

Flags are printed as an integer in both tests. Anyone reading a failure has to look up the constants and take the number apart, which is tedious for a combination such as kMGLengthBodyOnly with kMGLengthWithoutDots. FlagNames turns that value into "kMGLengthBodyOnly | kMGLengthWithoutDots", and a value with no flags into "0". It tests each flag as a bit, which fits the way the tests already combine them with the bitwise or. In the comparison test the trace also gets the size of the file, so that a reported position can be judged against its end.

I also give the two measurements names, scanned and by_reader, before they are compared. At present the two Measure calls stand inside EXPECT_EQ, and a failure quotes two long expressions that differ only in the last argument. With the names, the failure says directly which value came from which path, and Differing can use both values without measuring again.

The test of clean messages compares code, octets and lines one at a time. A wrong octet count today shows only two numbers. The expected values are sums over the header and body, or over the body alone for kMGLengthBodyOnly, with body.dots subtracted from the octets when dots are excluded, so the useful question is which part the error matches. I put the counts of both parts and the number of dots into the trace. If the difference equals the dots, the dots were probably counted wrongly; if it equals the header's octets, the header was probably included or left out by mistake. The complete measured result goes into a second trace, so the other values are there even when only one expectation fails.

I considered requiring kOk from MGGetLength in the comparison test as well, but I leave that out. That test is about agreement between the two paths for unusual input, and whether each of those inputs gives kOk would still have to be checked. The things to pin down here are narrower: the file opens when asked, its position can be read, and the next read gives the same code and text on both sides. Every existing expectation stays, and the traces and messages cost nothing noticeable next to writing and reading the files.

@@ -61,13 +61,62 @@
   uint64_t lines = 0;
   bool open = false;
   int64_t at = -1;         // where an open file stands afterwards
+  int next_code = -1;      // what reading the next line gave (-1: file closed)
   std::string next;        // the line the context reads next
   bool operator==(const Result &) const = default;
 };
 
+// FlagNames - the length flags set in Flags by name, "0" for none
+std::string FlagNames(int flags) {
+  std::string names;
+  const auto add = [&](int flag, const char *name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  add(kMGLengthHeaderOnly, "kMGLengthHeaderOnly");
+  add(kMGLengthBodyOnly, "kMGLengthBodyOnly");
+  add(kMGLengthWithoutDots, "kMGLengthWithoutDots");
+  return names.empty() ? "0" : names;
+}
+
+// Excerpt - a line as failures show it: its length, then all of it or, when
+// it is long, its two ends
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kEdge = 20;
+  std::string text = std::to_string(line.size()) + " bytes [";
+  if (line.size() <= 2 * kEdge) {
+    text += line;
+  } else {
+    text += line.substr(0, kEdge);
+    text += "...";
+    text += line.substr(line.size() - kEdge);
+  }
+  return text + "]";
+}
+
+// Differing - the fields in which two results differ, for the next line
+// also the first byte that does
+std::string Differing(const Result &a, const Result &b) {
+  std::string fields;
+  if (a.code != b.code) fields += " code";
+  if (a.octets != b.octets) fields += " octets";
+  if (a.lines != b.lines) fields += " lines";
+  if (a.open != b.open) fields += " open";
+  if (a.at != b.at) fields += " at";
+  if (a.next_code != b.next_code) fields += " next_code";
+  if (a.next != b.next) {
+    size_t same = 0;
+    while (same < a.next.size() && same < b.next.size() && a.next[same] == b.next[same]) ++same;
+    fields += " next from byte " + std::to_string(same);
+  }
+  return fields;
+}
+
 std::ostream &operator<<(std::ostream &out, const Result &r) {
-  return out << "code " << r.code << " octets " << r.octets << " lines " << r.lines << " open " << r.open << " at "
-             << r.at << " next [" << r.next.substr(0, 40) << "]";
+  out << "code " << r.code << " octets " << r.octets << " lines " << r.lines;
+  if (!r.open) return out << " file closed";
+  return out << " file open at " << r.at << " next code " << r.next_code << " next " << Excerpt(r.next);
 }
 
 // Measure - MGGetLength of File with Flags, the reader lent Lent bytes (0:
@@ -82,15 +131,23 @@
     msg->LineBufferSize = lent;
   }
   Result r;
-  if (open && MGOpenHandle(0, msg.get(), nullptr) != kOk) return r;
+  const char *const mode = scan ? "line scan on" : "line scan off";
+  if (open) {
+    const int opened = MGOpenHandle(0, msg.get(), nullptr);
+    if (opened != kOk) {
+      ADD_FAILURE() << "MGOpenHandle returned " << opened << ", " << mode;
+      return r;
+    }
+  }
   vex::msg::SetLineScan(scan);
   r.code = MGGetLength(0, msg.get(), &r.octets, &r.lines, flags);
   vex::msg::SetLineScan(true);
   r.open = msg->Handle != nullptr;
   if (r.open) {
-    FHSetFilePointerEx(msg->Handle, 0, FILE_CURRENT, &r.at);
+    EXPECT_EQ(FHSetFilePointerEx(msg->Handle, 0, FILE_CURRENT, &r.at), kOk) << mode;
     char *line = nullptr;
-    if (MGGetNextFileLine(0, msg.get(), &line, 0) == kOk) r.next = line;
+    r.next_code = MGGetNextFileLine(0, msg.get(), &line, 0);
+    if (r.next_code == kOk) r.next = line;
   }
   MGCloseHandle(0, msg.get());
   msg->LineBuffer = nullptr;
@@ -129,9 +186,11 @@
     for (uint32_t lent : {0u, 1024u, 65536u}) {
       for (bool open : {false, true}) {
         for (int flags : flag_sets) {
-          SCOPED_TRACE(testing::Message() << c.label << ", buffer " << lent << ", open " << open << ", flags "
-                                          << flags);
-          EXPECT_EQ(Measure(file, flags, lent, open, true), Measure(file, flags, lent, open, false));
+          SCOPED_TRACE(testing::Message() << c.label << ", file of " << file.size() << " bytes, buffer " << lent
+                                          << ", open " << open << ", flags " << FlagNames(flags));
+          const Result scanned = Measure(file, flags, lent, open, true);
+          const Result by_reader = Measure(file, flags, lent, open, false);
+          EXPECT_EQ(scanned, by_reader) << "differs in" << Differing(scanned, by_reader);
         }
       }
     }
@@ -172,9 +231,11 @@
       {"no end line", Plain(200001)},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.label);
     const Bytes body = CountBytes(c.body);
     const Bytes header = CountBytes(kHeader);
+    SCOPED_TRACE(testing::Message() << c.label << ", header of " << header.octets << " octets " << header.lines
+                                    << " lines, body of " << body.octets << " octets " << body.lines << " lines "
+                                    << body.dots << " dots");
     struct Want {
       int flags;
       uint64_t octets;
@@ -187,8 +248,9 @@
         {kMGLengthWithoutDots, header.octets + body.octets - body.dots, header.lines + body.lines},
     };
     for (const Want &w : wants) {
-      SCOPED_TRACE(testing::Message() << "flags " << w.flags);
+      SCOPED_TRACE(testing::Message() << "flags " << FlagNames(w.flags));
       const Result r = Measure(kHeader + c.body, w.flags, 0, false, true);
+      SCOPED_TRACE(testing::Message() << "measured " << r);
       EXPECT_EQ(r.code, kOk);
       EXPECT_EQ(r.octets, w.octets);
       EXPECT_EQ(r.lines, w.lines);
